The octet-string test skips its comparison of our uncompressed point encoding whenever both coordinates are shorter than the field, so a wrong string for such a point goes unnoticed. Check the uncompressed encoding of every generated point, including those with two short coordinates.

OctetStringsMatchOpenSsl compares our uncompressed string with OpenSSL's only when rec.x.length or rec.y.length equals fieldLen. The lengths come from BN_bn2bin in recordOf, which drops leading zeros, so both can fall below the field length. In that case the test only establishes that CRYPT_ecPointToOcts returned a non-null pointer; neither len nor the bytes are looked at. This matters most on secp521r1, because the top byte of a 66-byte coordinate holds a single bit. If that bit behaves as random, about one point in four has two short coordinates.

Simply removing the condition would be wrong. OpenSSL pads to the field length, whereas CRYPT_ecPointToOcts is declared to pad both coordinates to the longer of the two, so the strings rightly differ when both are short. That difference is fully determined, though: the longer length gives the width, and fieldLen minus that width is the number of leading zeros to leave out of each half. I therefore derive the expected string from OpenSSL's bytes and compare for every point. Building it from rec instead would also work, but staying with OpenSSL's encoding keeps the independent reference for the order of the coordinates.

Take a 66-byte field with both coordinates 65 bytes long. OpenSSL's string has 133 bytes and ours should have 131. At present the condition is false and nothing is compared. With the new logic pad is 1, one zero is left out of each half, and all 131 bytes are checked. If x has 65 bytes and y has 66, pad is 0 and the expected string is OpenSSL's own, exactly as in today's comparison.

The comment in recordOf says the lengths decide when both encoders must agree, which no longer holds, so it has to describe their new role. std::max also calls for the algorithm header. Whether the seeded scalars reach a point with two short coordinates still has to be checked; the comparison is correct either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/common/sec_oid.h"
@@ -231,7 +232,7 @@
     Bn x = newBn(), y = newBn();
     EC_POINT_get_affine_coordinates(g, p, x.get(), y.get(), nullptr);
     // BN_bn2bin drops leading zeros, so these lengths may be shorter than the field. The
-    // octet-string test looks at them to see when both encoders must agree.
+    // octet-string test takes the longer one as the width to which our encoder pads both.
     rec.x.length = static_cast<uint32_t>(BN_bn2bin(x.get(), rec.x.value));
     rec.y.length = static_cast<uint32_t>(BN_bn2bin(y.get(), rec.y.value));
     return rec;
@@ -256,9 +257,16 @@
         uint32_t len = 0;
         Octs octs(CRYPT_ecPointToOcts(&rec, &len));
         ASSERT_NE(nullptr, octs);
-        if (rec.x.length == fieldLen || rec.y.length == fieldLen) {
-            EXPECT_EQ(tavu_test::toHex(want), tavu_test::toHex(octs.get(), len));
-        }
+        // Leading zeros that both coordinates have in common are missing from our string, so the
+        // same number of bytes is left out of each half of OpenSSL's before the comparison. With
+        // one coordinate at full length pad is 0, and the whole string must match.
+        const size_t pad = fieldLen - std::max(rec.x.length, rec.y.length);
+        const auto wantX = want.begin() + 1;
+        const auto wantY = wantX + fieldLen;
+        Bytes expected(want.begin(), wantX);
+        expected.insert(expected.end(), wantX + pad, wantY);
+        expected.insert(expected.end(), wantY + pad, want.end());
+        EXPECT_EQ(tavu_test::toHex(expected), tavu_test::toHex(octs.get(), len));
 
         PointRec back(CRYPT_octsToECPoint(want.data(), static_cast<uint32_t>(want.size())));
         ASSERT_NE(nullptr, back);
